The results table of the format benchmark goes wrong under the benchmark library's own flags. With repetitions it shows whichever repetition came last, and with aggregates only it stays empty. When a filter leaves a peer out, its times and ratios print as 0.0 and 0.00, and those zeros also count in the mix row.

Repeated runs should give medians, show how much the times vary, and flag ratios too close to call. Untimed entries should read as missing, and the mix should average the same formats for each peer shown. Otherwise the table invites wrong conclusions about which engine is faster.

The table at the end is what this benchmark exists for, and at present it is right only for one plain, unfiltered run. Collector stores one double per benchmark name, and PrintTable looks up the three names of each case and prints them. The flags that the library accepts on the command line break the assumptions behind both steps, so I take them as one problem: what the table believes it knows about each timing.

Repetitions come first. ReportRuns assigns to times[r.benchmark_name()] for each run without an error, and every repetition of a benchmark carries the same name. Each assignment overwrites the one before it, so the value that reaches the table is the last repetition. Someone who asks for nine repetitions to get a steadier number still gets a single sample.

Aggregates fail in another way. For an aggregate, benchmark_name() appends the aggregate's name, so the median of a case is stored under a key that ends in "_median". PrintTable asks for the key without that ending. If the flags ask for aggregates alone, no key matches, ours comes out as 0.0, and the ours <= 0 test skips every row. What remains is the header line.

Filters expose the third weakness. The get lambda returns 0.0 for a missing name, and only a missing ours skips the row. Suppose a filter keeps only our engine and "%d" takes 20.0 ns. The present row then reads 20.0, 0.0, 0.0, with 0.00 for both ratios, which looks like two infinitely fast peers. The mix sums add the same zeros, so its ratios are 0.00 as well, and a peer missing from only some cases gets a mix that is too small. A filter that keeps only glibc prints no rows at all.

The collector needs to keep two facts per benchmark: a time and its standard deviation. The library already computes the median and the standard deviation when a benchmark is repeated, and it delivers them to the display reporter in both the full and the aggregates-only mode. I therefore read those two aggregates instead of gathering samples and computing my own statistics. Gathering samples would leave the aggregates-only mode without data, which is one of the cases to repair.

Keying by run_name.str() gives the plain name for single runs and aggregates alike. A run with an empty aggregate_name, or one named "median", sets ns, and one named "stddev" sets stddev. The library reports individual repetitions before their aggregates, so the median has the last word. The mean and any other aggregate are ignored. GetAdjustedCPUTime works for these aggregates too, because the library scales them to time per iteration.

A Timing starts with ns at 0 and stddev at -1, so "not timed" and "ran only once" are states that the printing code can test. A deviation of exactly 0 still counts as repeated, which is why the marker for a single run is negative. A benchmark that fails with an error is still skipped by the collector, and it now shows as missing if nothing else was recorded for it.

A median alone would still let a reader take a ratio of 1.05 too seriously. I add a noise column with the largest relative standard deviation in the row, and I put "~" after a ratio when the two times differ by no more than their deviations added up. Take ours at 20.0 ns with a deviation of 1.0 and glibc at 21.0 ns with a deviation of 0.5. The gap is 1.0 and the deviations add up to 1.5, so the ratio prints as 1.05~ and the noise is at least 5.0%. If glibc takes 30.0 ns instead, the ratio prints as 1.50 without a mark. This is a reading aid and not a significance test, and a formal test would be hard to justify on a handful of repetitions.

For filtered runs, a row is printed as soon as any of its three peers has a time. Missing times print as "-", and a ratio needs both of its times. The run with only our engine now gives 20.0 and then "-" in the remaining columns, and the run with only glibc shows its times without ratios.

The mix needs more care, because its columns are comparable only if they average the same formats. Demanding all three peers would be simple, but it would drop the mix whenever somebody leaves out {fmt} on purpose to compare with glibc. So a peer that was timed on none of the driver's formats is left blank, and a format that lacks any of the remaining peers is left out for all of them. When some formats are left out, the label says how many are averaged. If no format qualifies, there is no mix row.

The deviation of the mix follows from treating the separate timings as independent: the deviations combine through std::hypot and are divided by the number of formats used. Slow drift of the machine could correlate them, so this may understate the true variation. If one contributing timing has no deviation, the mean for that peer has none either, which is better than claiming a precision that was not measured.

Since the table now works on a row of peers rather than three named variables, I put the peer names in kPeers and let each Form hold its jobs in an array in the same order. The strings "ours", "glibc" and "fmt" currently appear in the registration, in the lookup, and partly in the text check, and they have to agree for the lookup to succeed. The check in SameTexts keeps its meaning: our job runs first, then each other peer runs and is compared with it. The benchmark names stay as they are, so existing filters still match.

I considered fixing a repetition count at registration. The library would then add that count to every benchmark name, which would disturb existing filters, and every run would take longer. The flag is already there, so the usage comment mentions it and the default remains a single run. Such a run shows the same times and ratios as today, with slightly wider ratio columns and "-" under noise.

There are a few runs worth checking by hand. A plain run should show all eleven driver formats in the mix under the old label. Runs with repetitions, with and without aggregates only, should both fill the table, with a noise figure in each row. Filters that keep one peer, two peers, or a few formats for only some of the peers should show "-" for the gaps, never a 0.00 ratio that stands for a missing time.

@@ -2,13 +2,17 @@
 // {fmt}'s format_to_n, on the formats the setup pages use, in one run.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_format
-//   build-release/bench/bench_format
+//   build-release/bench/bench_format [--benchmark_repetitions=9]
 //
 // Every case first formats once through every peer and stops the run if any
 // text differs from ours. Then each (case, peer) pair is timed by Google
 // Benchmark, and the table at the end gives nanoseconds per line and our
 // ratio against each peer (peer time / our time: above 1 means ours is
-// faster). The "mix" row is the mean over the cases of the driver's mix.
+// faster). With repetitions the times are medians, "noise" is the largest
+// relative standard deviation in the row, and "~" marks a ratio whose two
+// times differ by no more than their standard deviations added up. What a
+// filter leaves untimed shows as "-". The "mix" row is the mean over the cases
+// of the driver's mix, less those that lack a peer the others have.
 //
 // Peers are given their natural argument types for the same text: where our
 // UCS-2 engine widens 8-bit text ("%a", "%S"), glibc's swprintf gets the
@@ -18,12 +22,14 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <map>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "core/services/efi.h"
@@ -154,17 +160,19 @@
   return out;
 }
 
+// The peers, ours first; a benchmark's name ends in its peer's.
+constexpr size_t kPeerCount = 3;
+constexpr const char* kPeers[kPeerCount] = {"ours", "glibc", "fmt"};
+
 struct Form {
   const char* name;
-  Job Case::*ours;
-  Job Case::*glibc;
-  Job Case::*fmt;
+  Job Case::*jobs[kPeerCount];  // in the order of kPeers
   std::u16string (*ours_text)();
   std::u16string (*peer_text)();
 };
 constexpr Form kForms[] = {
-    {"8-bit", &Case::ours8, &Case::glibc8, &Case::fmt8, [] { return Text(g8); }, [] { return Text(gc); }},
-    {"UCS-2", &Case::ours16, &Case::glibc16, &Case::fmt16, [] { return Text(g16); }, [] { return Text(gw); }},
+    {"8-bit", {&Case::ours8, &Case::glibc8, &Case::fmt8}, [] { return Text(g8); }, [] { return Text(gc); }},
+    {"UCS-2", {&Case::ours16, &Case::glibc16, &Case::fmt16}, [] { return Text(g16); }, [] { return Text(gw); }},
 };
 
 // Every peer gives our text, else the run stops.
@@ -172,13 +180,13 @@
   bool same = true;
   for (const Case& c : kCases)
     for (const Form& f : kForms) {
-      (c.*f.ours)();
+      (c.*f.jobs[0])();
       const std::u16string ours = f.ours_text();
-      for (auto [peer, job] : {std::pair{"glibc", c.*f.glibc}, std::pair{"fmt", c.*f.fmt}}) {
-        job();
+      for (size_t p = 1; p < kPeerCount; ++p) {
+        (c.*f.jobs[p])();
         const std::u16string text = f.peer_text();
         if (text == ours) continue;
-        std::fprintf(stderr, "bench_format: %s (%s): %s gives \"%s\", ours \"%s\"\n", c.name, f.name, peer,
+        std::fprintf(stderr, "bench_format: %s (%s): %s gives \"%s\", ours \"%s\"\n", c.name, f.name, kPeers[p],
                      Printable(text).c_str(), Printable(ours).c_str());
         same = false;
       }
@@ -190,40 +198,113 @@
   return std::string(c.name) + " (" + f.name + ")/" + peer;
 }
 
-// Collects each run's time per iteration, by benchmark name.
+// One benchmark's time per iteration and its deviation over the repetitions.
+struct Timing {
+  double ns = 0;       // 0 when it was not timed
+  double stddev = -1;  // below 0 when it ran only once
+  bool timed() const { return ns > 0; }
+  bool repeated() const { return stddev >= 0; }
+};
+using Timings = std::map<std::string, Timing>;
+
+// Collects the timings by benchmark name. Repetitions are reported one by one
+// and then as aggregates, or as aggregates alone if the flags say so; either
+// way the median is what stays.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      if (r.aggregate_name.empty() || r.aggregate_name == "median")
+        timings[r.run_name.str()].ns = r.GetAdjustedCPUTime();
+      else if (r.aggregate_name == "stddev")
+        timings[r.run_name.str()].stddev = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-};
-
-void PrintTable(const std::map<std::string, double>& t) {
-  std::printf("\n%-34s %-6s %9s %9s %9s %8s %8s\n", "format", "form", "ours ns", "glibc ns", "fmt ns", "x glibc",
-              "x fmt");
+  Timings timings;
+};
+
+// One line of the table, in the order of kPeers.
+using Row = std::array<Timing, kPeerCount>;
+
+Row FindRow(const Timings& timings, const Case& c, const Form& f) {
+  Row row;
+  for (size_t p = 0; p < kPeerCount; ++p)
+    if (auto it = timings.find(Name(c, f, kPeers[p])); it != timings.end()) row[p] = it->second;
+  return row;
+}
+
+bool AnyTimed(const Row& row) {
+  return std::any_of(row.begin(), row.end(), [](const Timing& t) { return t.timed(); });
+}
+
+std::string Cell(double value, int decimals, const char* suffix) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
+
+void PrintRow(const std::string& label, const Form& f, const Row& row) {
+  std::printf("%-34s %-6s", label.c_str(), f.name);
+  double noise = -1;
+  for (const Timing& t : row) {
+    std::printf(" %9s", t.timed() ? Cell(t.ns, 1, "").c_str() : "-");
+    if (t.timed() && t.repeated()) noise = std::max(noise, 100 * t.stddev / t.ns);
+  }
+  const Timing& ours = row[0];
+  for (size_t p = 1; p < kPeerCount; ++p) {
+    const Timing& peer = row[p];
+    const bool close = ours.repeated() && peer.repeated() &&
+                       std::abs(peer.ns - ours.ns) <= peer.stddev + ours.stddev;
+    std::printf(" %9s", ours.timed() && peer.timed() ? Cell(peer.ns / ours.ns, 2, close ? "~" : " ").c_str() : "- ");
+  }
+  std::printf(" %7s\n", noise >= 0 ? Cell(noise, 1, "%").c_str() : "-");
+}
+
+// The mean over the driver's formats. A peer timed on none of them stays "-";
+// a format that lacks one of the other peers is left out for all, so that
+// every column averages the same formats.
+void PrintMix(const Timings& timings, const Form& f) {
+  std::vector<Row> rows;
+  bool wanted[kPeerCount] = {};
+  size_t in_mix = 0, used = 0;
+  for (const Case& c : kCases) {
+    if (!c.in_mix) continue;
+    ++in_mix;
+    const Row row = FindRow(timings, c, f);
+    if (!AnyTimed(row)) continue;
+    rows.push_back(row);
+    for (size_t p = 0; p < kPeerCount; ++p) wanted[p] = wanted[p] || row[p].timed();
+  }
+  Row mix;
+  mix.fill(Timing{0, 0});
+  for (const Row& row : rows) {
+    bool complete = true;
+    for (size_t p = 0; p < kPeerCount; ++p) complete = complete && row[p].timed() == wanted[p];
+    if (!complete) continue;
+    ++used;
+    for (size_t p = 0; p < kPeerCount; ++p) {
+      mix[p].ns += row[p].ns;
+      // Independent errors: the variances add up.
+      const bool repeated = mix[p].repeated() && row[p].repeated();
+      mix[p].stddev = repeated ? std::hypot(mix[p].stddev, row[p].stddev) : -1;
+    }
+  }
+  if (used == 0) return;
+  for (Timing& t : mix) t.ns /= used, t.stddev /= used;
+  PrintRow(used == in_mix ? "mix (mean of the driver's formats)"
+                          : "mix (mean of " + std::to_string(used) + " of " + std::to_string(in_mix) + " formats)",
+           f, mix);
+}
+
+void PrintTable(const Timings& timings) {
+  std::printf("\n%-34s %-6s %9s %9s %9s %9s %9s %7s\n", "format", "form", "ours ns", "glibc ns", "fmt ns",
+              "x glibc ", "x fmt ", "noise");
   for (const Form& f : kForms) {
-    double mix[3] = {};
-    int n = 0;
-    for (const Case& c : kCases) {
-      auto get = [&](const char* peer) {
-        auto it = t.find(Name(c, f, peer));
-        return it == t.end() ? 0.0 : it->second;
-      };
-      const double ours = get("ours"), glibc = get("glibc"), fmt = get("fmt");
-      if (ours <= 0) continue;
-      std::printf("%-34s %-6s %9.1f %9.1f %9.1f %8.2f %8.2f\n", c.name, f.name, ours, glibc, fmt, glibc / ours,
-                  fmt / ours);
-      if (c.in_mix) {
-        mix[0] += ours, mix[1] += glibc, mix[2] += fmt;
-        ++n;
-      }
-    }
-    if (n)
-      std::printf("%-34s %-6s %9.1f %9.1f %9.1f %8.2f %8.2f\n", "mix (mean of the driver's formats)", f.name,
-                  mix[0] / n, mix[1] / n, mix[2] / n, mix[1] / mix[0], mix[2] / mix[0]);
+    for (const Case& c : kCases)
+      if (const Row row = FindRow(timings, c, f); AnyTimed(row)) PrintRow(c.name, f, row);
+    PrintMix(timings, f);
   }
 }
 
@@ -233,9 +314,8 @@
   if (!SameTexts()) return 1;
   for (const Case& c : kCases)
     for (const Form& f : kForms)
-      for (auto [peer, job] : {std::pair{"ours", c.*f.ours}, std::pair{"glibc", c.*f.glibc},
-                               std::pair{"fmt", c.*f.fmt}})
-        benchmark::RegisterBenchmark(Name(c, f, peer).c_str(), [job = job](benchmark::State& state) {
+      for (size_t p = 0; p < kPeerCount; ++p)
+        benchmark::RegisterBenchmark(Name(c, f, kPeers[p]).c_str(), [job = c.*f.jobs[p]](benchmark::State& state) {
           for (auto _ : state) {
             job();
             benchmark::ClobberMemory();
@@ -245,7 +325,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintTable(collector.times);
+  PrintTable(collector.timings);
   benchmark::Shutdown();
   return 0;
 }
